The playing-state tests leave several promises of the component unchecked. Nothing covers several changes that fall between two ticks, a release while the engine plays, a second stop soon after the first, or two of these components in one schematic. The wait for the 10 ms tick is also checked only loosely, as is the component's return after a detach. Please cover these cases and tighten the existing checks around them, so that a lost event, a doubled trigger or a wrongly remembered stop makes a test fail. The component's behaviour must stay as it is, and no present check may be weakened.

The component joins two threads through very little state. A change arrives on the audio thread and marks an update pending, and the tick on the UI loop consumes that mark. Its header declares only a pending flag and the tick count of the last stop as private data. Most mistakes in such code would therefore show when events and ticks interleave unevenly, and that is where I want the tests to be stronger.

The main gap is several changes before one tick. The opening comment says that each change sends a value event and that the next 10 ms tick triggers output 0, but it does not say what two changes before the same tick give. With a single pending flag the answer has to be one event per change and one shared trigger. I state that in the comment and pin it in a test of its own.

Take a start and a stop from the stopped state, each noticed by its own block. Output 1 should deliver 2 and then 0, while output 0 stays untriggered until the tick and then triggers once, answering false. The engine is back where it began, yet the trigger must still come. An implementation that compared the state with the one at the previous tick would fail here.

The same table has to distinguish which stops the tick sees. After the changes false and true, the tick finds the engine playing, so it should keep the old stop time. After false, true and false it should store the current loop time. I read GetLastStopTick before each case and compare it with either that value or m_loop.Now(). This way the table checks both outcomes without hard-coded times.

I give every change a block of its own through a small fixture helper. Two changes before a single block would also test the scheduler's order for events with equal times, which is not this component's job. A block per change is also closer to real use, since the header says the change arrives in the block's time handling. The helper keeps that pairing in one place.

In the existing loop over the steps, the state is set, a block runs, and the values are compared before the tick. The pending flag is not looked at there. I compute whether the step changes the state by comparing s.playing with state.IsPlaying() before the call, and then expect IsUpdatePending() to equal that. A repeated state is then checked at its source as well as through the triggers that follow.

The test of the waiting update moves the clock by 10 ms in one go, so it would also pass if the tick came after 5 ms. I split the move into 9 ms and 1 ms. At 9 ms the update must still be pending with zero triggers, and the last millisecond must bring exactly one. The existing release test already expects the stop time to equal the loop time after a 10 ms move, so the ticks fall on multiples of ten and the split is exact.

In the same test I pull output 0 before the tick. The header says that this output answers whether the engine plays, and only the trigger waits for the tick. Checking that the pull is already true while the trigger count is zero separates the two promises. Caching the answer at tick time would look harmless and would break whatever pulls the output in between.

The release test walks through several distances from one stop and checks the triggers of output 2. I add that the remembered stop time stays at stop through all of them. Ticks keep running during those advances with the engine stopped, so a tick that stored the time whenever it found the engine stopped would move the value. At the end I also expect output 0 to have two triggers, one for the start and one for the stop, because a release must not count as a change.

A separate test follows the quiet time through several starts and stops. The first release happens while the engine plays, long after the loop began, and it should fire. Then a stop and a start fall between two ticks. The tick sees no stop, the stop time stays 0, and the next release fires as well. This agrees with the opening comment, which speaks of the last stop the ticks saw.

The rest of that test has concrete times. The first seen stop is at 1030 ms. A release at 1090 is 60 ms later and stays quiet, although the engine has started again. The second stop is seen at 1100, so a release at 1160 is 130 ms after the first stop but only 60 ms after the second, and it must stay quiet too. At 1201 the distance is 101 ms and output 2 fires. I send the release at 1160 through ReleaseAllVoices, so that the engine's own path is also checked in the quiet time.

The detach test checks the listener and ticker lists by size after Reattach. Sizes alone do not show that the component works again. I therefore stop the engine after the return, expect a pending update, advance 10 ms, and expect it consumed with the stop time at the current loop time. I do not count triggers on the sinks there, because whether Detach and Reattach keep the links is a separate matter that I would still have to check.

Two components in one schematic need their own test, since they share the engine state's listener list and the central ticker. Both must deliver 2 and trigger once after a start. Then I remove and delete one and stop the engine. The survivor should have the values 2 and 0 and two triggers, while the deleted one's sinks keep what they had. I use the same removal followed by delete that the detach test uses, so teardown takes a known path.

Without an engine the present test ends with the update still pending. I add that the answer is still false after the component was told of a start, and that no stop time was stored. I considered a case in which the tick count wraps, since the header calls it wrapping, but that needs a clock separate from the loop's time and is better treated on its own. All of this stays within the test file and expects only what the header and the existing checks already promise.

@@ -1,8 +1,9 @@
 // The playing-state component: each change of the engine's playing state marks an update
 // pending and sends the new state (2 playing, 0 stopped) as a value event through output 1;
 // the next 10 ms tick triggers output 0, which answers the state; a release of all voices
-// triggers output 2 unless it comes within 100 ms of the last stop the ticks saw. The ticks
-// run through the central ticker on a fake-clock loop, whose time is also the tick count.
+// triggers output 2 unless it comes within 100 ms of the last stop the ticks saw. Changes
+// between two ticks send an event each and share one trigger of output 0. The ticks run
+// through the central ticker on a fake-clock loop, whose time is also the tick count.
 #include "components/host/CInstIsPlayingBool.h"
 #include "engine/CEngineState.h"
 #include "engine/CInstOutput.h"
@@ -72,6 +73,13 @@
         t.engine.ProcessBlock(nullptr, outputs, 16, 0, true, true);
     }
 
+    // The engine takes the given state and a block of its own follows.
+    void RunBlockPlaying(bool isPlaying)
+    {
+        t.engine.GetEngineState()->SetPlaying(isPlaying);
+        RunBlock();
+    }
+
     kestrune::RunLoop m_loop{kestrune::RunLoop::kFakeClock};
     TestEngine t;
     CInstIsPlayingBool* playing;
@@ -96,7 +104,9 @@
     };
     for (const Step& s : steps)
     {
+        const bool changes = s.playing != state.IsPlaying();
         state.SetPlaying(s.playing);
+        EXPECT_EQ(playing->IsUpdatePending(), changes);
         RunBlock();
         EXPECT_EQ(values->values, s.values);
         m_loop.Advance(10);
@@ -112,10 +122,47 @@
 {
     t.engine.GetEngineState()->SetPlaying(true);
     EXPECT_TRUE(playing->IsUpdatePending());
+    EXPECT_TRUE(sinks[0]->PullBoolean()); // only the trigger waits, not the answer
+    m_loop.Advance(9);                    // just short of the tick
+    EXPECT_TRUE(playing->IsUpdatePending());
     EXPECT_EQ(sinks[0]->triggers, 0);
-    m_loop.Advance(10);
+    m_loop.Advance(1);
     EXPECT_FALSE(playing->IsUpdatePending());
     EXPECT_EQ(sinks[0]->triggers, 1);
+}
+
+TEST_F(IsPlaying, ChangesBetweenTwoTicksAreAllPostedAndTriggerOutput0Once)
+{
+    struct Case
+    {
+        std::vector<bool> changes;   // each followed by a block of its own
+        std::vector<int32_t> values; // the value events of these changes
+        bool stopSeen;               // the tick finds the engine stopped
+    };
+    // Each case starts from the state the one before it left.
+    const Case cases[] = {
+        {{true, false}, {2, 0}, true}, // back to where it began: still a trigger
+        {{true, false, true}, {2, 0, 2}, false},
+        {{false, true}, {0, 2}, false},
+        {{false, true, false}, {0, 2, 0}, true},
+    };
+    int triggers = 0;
+    for (const Case& c : cases)
+    {
+        values->values.clear();
+        const uint32_t stopBefore = playing->GetLastStopTick();
+        for (bool change : c.changes)
+            RunBlockPlaying(change);
+        EXPECT_EQ(values->values, c.values);
+        EXPECT_TRUE(playing->IsUpdatePending());
+        EXPECT_EQ(sinks[0]->triggers, triggers);
+        m_loop.Advance(10);
+        ++triggers;
+        EXPECT_FALSE(playing->IsUpdatePending());
+        EXPECT_EQ(sinks[0]->triggers, triggers);
+        EXPECT_EQ(sinks[0]->PullBoolean(), c.changes.back());
+        EXPECT_EQ(playing->GetLastStopTick(), c.stopSeen ? m_loop.Now() : stopBefore);
+    }
 }
 
 TEST_F(IsPlaying, AReleaseOfAllVoicesSoonAfterAStopDoesNotTriggerOutput2)
@@ -144,11 +191,54 @@
         state.NotifyPlayingListeners();
         expected += c.fires ? 1 : 0;
         EXPECT_EQ(sinks[2]->triggers, expected) << c.after << " ms after the stop";
+        EXPECT_EQ(playing->GetLastStopTick(), stop) << c.after << " ms after the stop";
     }
     // The engine's release of all voices is what calls it.
     t.engine.ClearSilencedFlag();
     EXPECT_TRUE(t.engine.ReleaseAllVoices());
     EXPECT_EQ(sinks[2]->triggers, expected + 1);
+    EXPECT_EQ(sinks[0]->triggers, 2); // the start and the stop, none for a release
+}
+
+TEST_F(IsPlaying, TheQuietTimeRunsFromTheLastStopATickSaw)
+{
+    CEngineState& state = *t.engine.GetEngineState();
+    m_loop.Advance(1000);
+    state.SetPlaying(true);
+    m_loop.Advance(10);
+    state.NotifyPlayingListeners(); // while it plays
+    EXPECT_EQ(sinks[2]->triggers, 1);
+
+    // A stop and a start between two ticks: the tick finds it playing and remembers no stop.
+    state.SetPlaying(false);
+    state.SetPlaying(true);
+    m_loop.Advance(10);
+    EXPECT_EQ(playing->GetLastStopTick(), 0u);
+    state.NotifyPlayingListeners();
+    EXPECT_EQ(sinks[2]->triggers, 2);
+
+    // A start does not end the quiet time of the stop before it.
+    state.SetPlaying(false);
+    m_loop.Advance(10);
+    const uint32_t first = playing->GetLastStopTick();
+    EXPECT_EQ(first, m_loop.Now());
+    state.SetPlaying(true);
+    m_loop.Advance(60);
+    EXPECT_EQ(playing->GetLastStopTick(), first);
+    state.NotifyPlayingListeners();
+    EXPECT_EQ(sinks[2]->triggers, 2);
+
+    // A second stop begins it anew: 130 ms after the first stop, 60 ms after the second.
+    state.SetPlaying(false);
+    m_loop.Advance(10);
+    EXPECT_EQ(playing->GetLastStopTick(), first + 70);
+    m_loop.Advance(60);
+    t.engine.ClearSilencedFlag();
+    EXPECT_TRUE(t.engine.ReleaseAllVoices());
+    EXPECT_EQ(sinks[2]->triggers, 2);
+    m_loop.Advance(41);
+    state.NotifyPlayingListeners();
+    EXPECT_EQ(sinks[2]->triggers, 3);
 }
 
 TEST_F(IsPlaying, TheComponentLeavesTheListsWhenDetachedAndComesBackOnce)
@@ -165,10 +255,40 @@
     playing->Reattach();
     EXPECT_EQ(listeners.size(), 1u);
     EXPECT_EQ(tickers.size(), 1u);
+    t.engine.GetEngineState()->SetPlaying(false); // told again
+    EXPECT_TRUE(playing->IsUpdatePending());
+    m_loop.Advance(10); // and ticking again
+    EXPECT_FALSE(playing->IsUpdatePending());
+    EXPECT_EQ(playing->GetLastStopTick(), m_loop.Now());
     t.root->m_pContents->RemoveComponent(playing);
     delete playing;
     EXPECT_TRUE(listeners.empty());
     EXPECT_TRUE(tickers.empty());
+}
+
+TEST_F(IsPlaying, TwoComponentsAreToldEachAndOneOutlivesTheOther)
+{
+    auto* other = Create<CInstIsPlayingBool>(t.root, CInstIsPlayingBool::kTypeId);
+    auto* otherSink = Place(t.root, new TestSink(t.root, kBoolean));
+    Wire(t.root, other, 0, otherSink, 0);
+    auto* otherValues = Place(t.root, new ValueSink(t.root));
+    Wire(t.root, other, 1, otherValues, 0);
+
+    RunBlockPlaying(true);
+    m_loop.Advance(10);
+    EXPECT_EQ(values->values, std::vector<int32_t>{2});
+    EXPECT_EQ(otherValues->values, std::vector<int32_t>{2});
+    EXPECT_EQ(sinks[0]->triggers, 1);
+    EXPECT_EQ(otherSink->triggers, 1);
+
+    t.root->m_pContents->RemoveComponent(other);
+    delete other;
+    RunBlockPlaying(false);
+    m_loop.Advance(10);
+    EXPECT_EQ(values->values, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(otherValues->values, std::vector<int32_t>{2});
+    EXPECT_EQ(sinks[0]->triggers, 2);
+    EXPECT_EQ(otherSink->triggers, 1);
 }
 
 TEST(IsPlayingWithoutAnEngine, AnswersStoppedAndTicksDoNothing)
@@ -179,5 +299,7 @@
     playing.OnTick();
     playing.UpdatePlayingState();
     EXPECT_TRUE(playing.IsUpdatePending()); // nobody to tell: it stays pending
+    EXPECT_FALSE(playing.R2L_GetBoolean(2, 0)); // told of a start, but no engine plays
+    EXPECT_EQ(playing.GetLastStopTick(), 0u);
 }
 } // namespace
